The enemy tests mostly feed the creature comfortable input, so a mistake at a limit would pass. Please cover these edges: random draws at exactly 0 and 1, a think delay of zero or one that does not divide evenly into frames, mood numbers just outside the known ones on both sides, a stopped game clock, and a creature that is switched off. The missing-controller warning should also be pinned when the creature is switched off and on, and when a second one lacks a controller. Game behaviour and the existing checks stay as they are.

The tests here build an Enemy by hand, step the world and read its public fields back. What they leave open is the behaviour at the limits of the input. The decision test ends by expecting a timethink of 1.5 and a state of 2, which is one ordinary outcome. An off-by-one in a bound or a comparison shows first at an extreme, so that is where I want further checks.

The random source matters most. Random documents its unit values as lying in [0, 1] with both ends included, so a draw of exactly 1 is legal, if rare. For a float range this simply gives the upper bound. For an integer range, multiplying 1 by the span lands one past the last value, and Random holds the result back to the last value. If the mood were ever picked by truncating a float instead, a draw of 1 would produce mood 3, which does not exist.

I therefore script four equal values per decision, once all 0 and once all 1, for an enemy that starts at (50, 0, -30) with delays from 0.5 to 2.5. The fixture's rectangle runs from -4 to 6 in x and from -2 to 8 in z. Zeros must give a target of x 46 and z -32, a timethink of 0.5 and state 0. Ones must give x 56, z -22, a timethink of 2.5 and state 2. None of these numbers is shared between the two rows, so swapped bounds fail at once.

Both rows can use the same enemy, because setting timethink to 0 before each step makes a decision due. It has no controller, so it does not wander between the rows. Calling Script replaces whatever is still queued, which keeps the second row independent of the first.

The timer is the next limit. The existing test for equal delays finishes by expecting three decisions, but with a single delay, which says little about a timer that passes zero without landing on it. A delay of 0.3 s at 0.125 s a frame goes from 0.3 to 0.175, then to 0.05, then to -0.075, and the frame after that decides. The decisions are therefore four frames apart. A comparison with exactly zero would never fire again after that.

Two more delays belong beside it. With a delay of 0, every frame must decide, because the timer is already spent when the next frame begins. With 0.125 s, one frame counts down to exactly 0 and the following one decides, so decisions come every second frame. Nine frames are enough to see each period repeat, and comparing the draw count around each step tells me which frames decided without looking inside the class.

This relies on a deciding frame not counting down as well, which is how the patrol code treats its timer. I keep these delays in a test of their own and do not turn the present one into a table, since it already states its case clearly and I have no reason to disturb its checks.

The mood table covers 0, 1, 2 and a single unknown number, 5. The risky unknown numbers are the neighbours of the valid ones: 3 is one past run, and -1 is what a broken lookup or a bad scene field tends to produce. Both should behave as 5 does, leaving the heading at 0.6 and Speed at 7.

Adding those rows alone is not enough. The loop starts each enemy with a moveDirection x of 0.6 and then clears it whenever the state is not 5. Under that condition a row for 3 would begin from a zero heading, so an enemy that correctly keeps its heading would end at 0 and miss the expected 0.6. Clearing the heading only for states 0 to 2 lets 3 and -1 start from 0.6 like 5, while the four present rows start exactly as they do today.

A stopped clock is an ordinary situation, since a timeScale of 0 halts scaled time while frames go on. I let a walking enemy run one normal frame of 0.1 s in the air, so that it has a heading, a yaw and a fall speed worth keeping. With a GravityMult of 0.5 the fall speed is then -4.5. Five frames with the clock stopped must leave the position, heading, yaw, timer and fall speed where they were. One more normal frame must bring the fall speed to -9 and take 0.1 off the timer, which proves that the creature was held and not broken. For the yaw and the vectors I allow a small tolerance, because writing a rotation back probably rounds a little. That the enemy reads the scaled clock is an assumption that still has to be checked against its update.

Being switched off deserves its own case, because a chaser on the same object switches the patrol off while it hunts. The engine sends no update to a disabled component. I run one frame first so that the creature is started and already has a fall speed, then disable it and set timethink to 0, so that a decision is due. Ten frames must then use no draws and leave the position exactly equal. Once it is enabled again, the next frame must draw, which guards against a test that passes only because the enemy is dead.

The last gap is the warning about a missing CharacterController. The present check counts one line from one creature over one uninterrupted run. It cannot tell a flag kept per creature from one shared by all of them, nor would it notice a line repeated after a switch off and on. I extend that test after its existing count: disabling and enabling the same enemy leaves the count at 1, and a second enemy without a controller raises it to 2. The second one also gets the name Boar from the fixture, so both lines have the same text and CapturingLog can count them directly.

I leave one tempting edge out: a target that lies exactly where the creature stands. What it should face then depends on how a zero direction is turned into a yaw, and nothing I rely on here settles that. Any number I wrote down would be a guess.

The stopped clock and the switched-off creature sit between the fall check and the controller warning, because they build on the fall. No helper or include is needed, since the world, random and log calls come from headers that are already included.

@@ -54,6 +54,27 @@
     EXPECT_EQ(enemy->state, 2);
 }
 
+TEST_F(EnemyTest, DrawsAtTheirEndsStayInsideTheRectangleTheDelaysAndTheMoods) {
+    Enemy* enemy = Make({50, 0, -30}, false);
+    enemy->AiDelayMin = 0.5f;
+    enemy->AiDelayMax = 2.5f;
+    struct Case {
+        float unit;  // every draw of the decision
+        float x, z, think;
+        int state;
+    } cases[] = {{0, 46, -32, 0.5f, 0}, {1, 56, -22, 2.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        enemy->timethink = 0;
+        world.random().Script({c.unit, c.unit, c.unit, c.unit});
+        world.Step(0.125f);
+        EXPECT_FLOAT_EQ(enemy->targetPosition.x, c.x);
+        EXPECT_FLOAT_EQ(enemy->targetPosition.z, c.z);
+        EXPECT_FLOAT_EQ(enemy->timethink, c.think);
+        EXPECT_EQ(enemy->state, c.state);
+    }
+}
+
 TEST_F(EnemyTest, RunningIntoAWallDecidesAgainAtOnceInWorldCoordinates) {
     Enemy* enemy = Make({40, 0, 0}, true);
     enemy->AiDelayMin = 0.5f;
@@ -91,6 +112,27 @@
     EXPECT_EQ(decisions, 3);
 }
 
+TEST_F(EnemyTest, ZeroAndUnevenDelaysDecideOnTheFrameAfterTheTimerIsSpent) {
+    Enemy* enemy = Make({0, 0, 0}, false);
+    // Frames that count down at 0.125 s each: none for no delay, one for 0.125 s, three for 0.3 s
+    // (the third takes the timer below zero). The deciding frame comes on top.
+    struct Case {
+        float delay;
+        int period;  // frames from one decision to the next
+    } cases[] = {{0, 1}, {0.125f, 2}, {0.3f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        enemy->AiDelayMin = enemy->AiDelayMax = c.delay;
+        enemy->timethink = 0;
+        for (int frame = 1; frame <= 9; ++frame) {
+            const uint64_t draws = world.random().DrawCount();
+            world.Step(0.125f);
+            EXPECT_EQ(world.random().DrawCount() != draws, (frame - 1) % c.period == 0)
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(EnemyTest, TurnsItsYawAsAPlainNumberTheLongWayAcrossNorth) {
     Enemy* enemy = Make({0, 0, 0}, false);
     enemy->timethink = 100;
@@ -108,7 +150,8 @@
         int state;
         float heading;  // x of moveDirection after one 0.25 s frame towards +x with Slip 1
         float speed;
-    } cases[] = {{0, 0.25f, 2}, {2, 0.25f, 5}, {1, 0, 7}, {5, 0.6f, 7}};
+    } cases[] = {{0, 0.25f, 2}, {2, 0.25f, 5}, {1, 0, 7},
+                 {5, 0.6f, 7},  {3, 0.6f, 7},  {-1, 0.6f, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Enemy* enemy = Make({0, 100, 0}, false);
@@ -116,7 +159,7 @@
         enemy->state = c.state;
         enemy->Speed = 7;  // idle and unknown moods keep it
         enemy->moveDirection = {0.6f, 0, 0};
-        if (c.state != 5) enemy->moveDirection = {0, 0, 0};
+        if (c.state >= 0 && c.state <= 2) enemy->moveDirection = {0, 0, 0};
         enemy->targetPosition = {20, 0, 0};
         world.Step(0.25f);
         EXPECT_NEAR(enemy->moveDirection.x, c.heading, 1e-5f);
@@ -136,6 +179,45 @@
     EXPECT_NEAR(faller->object().transform().position().y, 100 - 0.9f - 1.8f, 1e-3f);
 }
 
+TEST_F(EnemyTest, AStoppedClockHoldsItsTimerTurnHeadingAndFall) {
+    Enemy* enemy = Make({0, 100, 0}, true);
+    enemy->timethink = 100;
+    enemy->state = 0;
+    enemy->GravityMult = 0.5f;
+    enemy->targetPosition = {20, 0, 0};
+    world.Step(0.1f);
+    const engine::Vector3 position = enemy->object().transform().position();
+    const engine::Vector3 heading = enemy->moveDirection;
+    const float yaw = enemy->object().transform().eulerAngles().y;
+    const float timer = enemy->timethink;
+    world.time().timeScale = 0;
+    world.RunFrames(5, 0.1f);
+    EXPECT_TRUE(engine::ApproxEqual(enemy->object().transform().position(), position, 1e-3f));
+    EXPECT_TRUE(engine::ApproxEqual(enemy->moveDirection, heading));
+    EXPECT_NEAR(enemy->object().transform().eulerAngles().y, yaw, 0.05f);
+    EXPECT_FLOAT_EQ(enemy->timethink, timer);
+    EXPECT_FLOAT_EQ(enemy->fallvelocity, -4.5f);
+    world.time().timeScale = 1;
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(enemy->timethink, timer - 0.1f);
+    EXPECT_FLOAT_EQ(enemy->fallvelocity, -9.0f);
+}
+
+TEST_F(EnemyTest, SwitchedOffItNeitherDecidesNorFallsUntilSwitchedOnAgain) {
+    Enemy* enemy = Make({0, 100, 0}, true);
+    world.Step(0.1f);
+    enemy->SetEnabled(false);
+    enemy->timethink = 0;  // a decision is due, but must wait
+    const uint64_t draws = world.random().DrawCount();
+    const engine::Vector3 position = enemy->object().transform().position();
+    world.RunFrames(10, 0.1f);
+    EXPECT_EQ(world.random().DrawCount(), draws);
+    EXPECT_EQ(enemy->object().transform().position(), position);
+    enemy->SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_NE(world.random().DrawCount(), draws);
+}
+
 TEST_F(EnemyTest, WithoutACharacterControllerItStaysAndSaysSoOnce) {
     Enemy* enemy = Make({3, 0, 4}, false);
     enemy->timethink = 100;
@@ -147,6 +229,16 @@
     for (const engine::LogLine& line : log.lines())
         warnings += line.text == "Enemy 'Boar' has no CharacterController; it stays where it is.";
     EXPECT_EQ(warnings, 1);
+    // Switching it off and on brings no second line; another such creature adds its own.
+    const char* warning = "Enemy 'Boar' has no CharacterController; it stays where it is.";
+    enemy->SetEnabled(false);
+    world.Step(0.1f);
+    enemy->SetEnabled(true);
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(log.Count(warning), 1);
+    Make({-3, 0, -4}, false);
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(log.Count(warning), 2);
 }
 
 }  // namespace
